The lock tests never ask ProbeInstanceLock about a lock that is actually held, so a probe that always reported a free lock could slip past them. The fleet view relies on that answer to tell which bots run. Please cover the held answer, both for a holder in the test process and for a bot in another process, including one that gets killed. Also check that a probe leaves the lock as it found it, does not mistake another probe for a bot, looks in the runtime folder, and answers "unknown" for a linked folder, a double-linked file and a directory.

ProbeInstanceLock has three answers: kHeld, kFree and kUnknown. The fleet view depends on kHeld above all, because that answer says a bot is running. SecondHolderIsRefusedUntilTheFirstLetsGo is the natural place for it: it holds USDTBTCLONG, sees a second AcquireInstanceLock return -1, takes USDTBTCSHORT, and then closes the first descriptor. At no point does it ask the probe anything.

The consequence is easy to see with one input. Suppose the probe returned kFree whenever the file opens cleanly, without trying a lock. With USDTBTCLONG held, the present test still gets -1 from the second AcquireInstanceLock and passes. Once the test also expects kHeld at that moment, the same broken probe yields kFree and the test fails, which is what I want.

So I start in that test. While only USDTBTCLONG is taken, the probe should say kHeld for it and kFree for USDTBTCSHORT. Once both are taken and the first descriptor is closed, the answers should swap: kFree for USDTBTCLONG and kHeld for USDTBTCSHORT. The acquire that follows gains a second meaning, since it now also shows that the kFree probe did not keep a lock of its own.

A holder in the same process is a fair stand-in, because flock belongs to the open file description and two separate opens conflict even within one process. It does not exercise the real situation, though. The header of the instance lock promises that the system drops the lock when the holding process ends, however it ends. Only a real second process that dies abruptly can pin that down.

For this I want a small helper class, LockingProcess, which forks, has the child call AcquireInstanceLock, and reports back over a socket pair. The alternative is to open the file and flock it by hand. That is enough to imitate another lock owner, but it skips AcquireInstanceLock in the child and says nothing about process death. A separate helper executable would need build changes for no extra coverage.

The helper has to distinguish a refusal from a failure. A plain boolean would make "the child was refused" look the same as "fork failed" or "the child threw". The child therefore sends 'y' when it has the lock and 'n' when it is refused, and sends nothing if AcquireInstanceLock throws. In that last case the parent reads end of file and the answer stays 0, so neither expectation can pass by accident.

Cleanup matters as much as the answer. The child must never return into the test framework, so it leaves through _exit on every path, which also avoids flushing inherited output buffers twice. A child holding the lock blocks in read on its end of the pair. If the test process disappears, that read sees end of file and the child ends by itself. In the ordinary case the destructor kills and reaps it, even when an ASSERT leaves the test early.

The process test then reads simply. A child takes USDTBTCLONG and answers 'y'; the probe says kHeld, our own AcquireInstanceLock returns -1, and the probe of USDTBTCSHORT says kFree. Kill sends SIGKILL and waits for the child, so by the time it returns the child's descriptors are closed. The probe must then say kFree, and a fresh acquire must succeed. Waiting with waitpid rather than sleeping keeps this free of timing guesses.

The opposite direction deserves a case too: we hold the lock and a second process asks for it. The child should answer 'n', and its exit must not release our lock. There is one trap. The forked child inherits our locked descriptor, so the lock would outlive our close if the child were still running. I reap the child before closing, after which the probe should go from kHeld to kFree and a new process should get 'y'.

The probe is described as a shared lock tried and dropped at once, and the choice of a shared lock has a visible purpose: two probes at the same instant must not take each other for a bot. I can pin that without racing anything. The test opens the lock file itself, takes LOCK_SH, and expects kFree. With an exclusive lock in the probe, the same input would give kHeld, so the case separates the two designs.

That same descriptor can then ask for LOCK_EX with LOCK_NB. If the probe had left its shared lock behind, this request would fail at once, whereas a blocking request would hang the test. When it succeeds, the probe should switch to kHeld, and back to kFree after the close. Repeated probes around a normal acquire complete the picture: three in a row must neither release a held lock nor occupy a free one.

The location of the lock matters as well. TheRuntimeFolderComesFirst acquires under XDG_RUNTIME_DIR and closes the descriptor immediately, so it shows where the file lands but not where the probe looks. I keep the lock for two more questions. With the runtime folder set, the answer is kHeld. With the variable emptied, the path falls back to the private folder in the temporary directory, which does not exist there, so the answer is kFree and that folder must still be absent.

The refusals need their probe counterparts. AFolderLinkIsNotFollowed checks only the acquire, and a probe that followed the link would find an empty folder and answer kFree, which is wrong. Next to the fifo case, which already expects kUnknown for ZLONG, the double-linked XLONG file and the YLONG directory are tried only with AcquireInstanceLock. The header says kUnknown whenever the file cannot be opened, checked or tested, and the probe probably shares its checks with the acquire, so all three should give kUnknown.

I leave the existing expectations as they are and only add questions between or after them. The new code needs signal.h, sys/socket.h and sys/wait.h, all plain POSIX like the headers already included beside them. Nothing here needs root, since every process runs as the same user. The one dependency I infer is that fork is safe at these points, which holds as long as the earlier tests have probably joined any threads they started.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +38,59 @@
   testing::PrivateFolderIn env_;
 };
 
+// Another process that asks for an instance lock, as a second bot would, and
+// keeps it until it is killed (or until the test process is gone).
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(name, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (pid_ > 0 && read(end_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~LockingProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  // 'y' when it took the lock, 'n' when it was refused, 0 when it failed.
+  char answer() const { return answer_; }
+  // Ends it without a chance to clean up; it is gone when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it must never return into the test.
+  [[noreturn]] static void Hold(const std::string& name, int end) {
+    char answer = 0;
+    try {
+      answer = AcquireInstanceLock(name) >= 0 ? 'y' : 'n';
+    } catch (...) {
+      _exit(1);
+    }
+    if (write(end, &answer, 1) == 1 && answer == 'y') {
+      // Nothing is ever sent: this ends when the test process does.
+      while (read(end, &answer, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = 0;
+};
+
 // Another user's files need another owner, which only root can give.
 #define NEEDS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user"
@@ -45,9 +101,13 @@
   const int first = AcquireInstanceLock("USDTBTCLONG");
   ASSERT_GE(first, 0);
   EXPECT_EQ(AcquireInstanceLock("USDTBTCLONG"), -1);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kHeld);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCSHORT"), LockProbe::kFree);
   const int other = AcquireInstanceLock("USDTBTCSHORT");  // other direction, other lock
   EXPECT_GE(other, 0);
   close(first);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCSHORT"), LockProbe::kHeld);
   const int again = AcquireInstanceLock("USDTBTCLONG");
   EXPECT_GE(again, 0);
   close(again);
@@ -87,6 +147,11 @@
   std::filesystem::create_directory(dir_.path() / "run");
   const int fd = AcquireInstanceLock("USDTBTCLONG");
   ASSERT_GE(fd, 0);
+  // The probe looks where the lock was taken, and only there.
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kHeld);
+  env.Set("XDG_RUNTIME_DIR", "");
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);
+  EXPECT_FALSE(std::filesystem::exists(Private()));
   close(fd);
   EXPECT_EQ(Mode(dir_.path() / "run" / "vantrel"), 0700u);
   EXPECT_TRUE(
@@ -112,6 +177,7 @@
     EXPECT_NE(std::string(e.what()).find("is a link or not a folder"), std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(ProbeInstanceLock("XLONG"), LockProbe::kUnknown);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "elsewhere"));
 }
 
@@ -122,6 +188,8 @@
   EXPECT_THROW(AcquireInstanceLock("XLONG"), std::runtime_error);
   std::filesystem::create_directory(Private() / "vantrel-YLONG.lock");
   EXPECT_THROW(AcquireInstanceLock("YLONG"), std::runtime_error);
+  EXPECT_EQ(ProbeInstanceLock("XLONG"), LockProbe::kUnknown);
+  EXPECT_EQ(ProbeInstanceLock("YLONG"), LockProbe::kUnknown);
   ASSERT_EQ(mkfifo((Private() / "vantrel-ZLONG.lock").c_str(), 0600), 0);
   EXPECT_THROW(AcquireInstanceLock("ZLONG"), std::runtime_error);  // and does not hang
   EXPECT_EQ(ProbeInstanceLock("ZLONG"), LockProbe::kUnknown);
@@ -161,6 +229,66 @@
   std::filesystem::create_directory(Private());
   EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);  // no file
   EXPECT_FALSE(std::filesystem::exists(Private() / "vantrel-USDTBTCLONG.lock"));
+}
+
+TEST_F(LockTest, AProbeLeavesTheLockAsItWas) {
+  const int fd = AcquireInstanceLock("USDTBTCLONG");
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kHeld) << i;
+  EXPECT_EQ(AcquireInstanceLock("USDTBTCLONG"), -1);  // still ours
+  close(fd);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree) << i;
+  const int again = AcquireInstanceLock("USDTBTCLONG");  // and still free
+  EXPECT_GE(again, 0);
+  close(again);
+}
+
+// Two probes at the same moment share the lock: neither takes the other for
+// a running bot.
+TEST_F(LockTest, AProbeIsNotMistakenForABot) {
+  const int made = AcquireInstanceLock("USDTBTCLONG");
+  ASSERT_GE(made, 0);
+  close(made);
+  const int probe =
+      open((Private() / "vantrel-USDTBTCLONG.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(flock(probe, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);
+  // The probe has dropped its own share, or this would be refused.
+  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kHeld);
+  close(probe);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);
+}
+
+TEST_F(LockTest, ABotInAnotherProcessHoldsItsLockUntilKilled) {
+  LockingProcess bot("USDTBTCLONG");
+  ASSERT_EQ(bot.answer(), 'y');
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kHeld);
+  EXPECT_EQ(AcquireInstanceLock("USDTBTCLONG"), -1);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCSHORT"), LockProbe::kFree);
+  bot.Kill();
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);
+  const int fd = AcquireInstanceLock("USDTBTCLONG");
+  EXPECT_GE(fd, 0);
+  close(fd);
+}
+
+TEST_F(LockTest, ABotInAnotherProcessIsRefusedWhileWeHoldTheLock) {
+  const int first = AcquireInstanceLock("USDTBTCLONG");
+  ASSERT_GE(first, 0);
+  LockingProcess refused("USDTBTCLONG");
+  EXPECT_EQ(refused.answer(), 'n');
+  // It was born with a copy of our descriptor: only once it is gone does
+  // closing ours drop the lock.
+  refused.Kill();
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kHeld);
+  close(first);
+  EXPECT_EQ(ProbeInstanceLock("USDTBTCLONG"), LockProbe::kFree);
+  LockingProcess next("USDTBTCLONG");
+  EXPECT_EQ(next.answer(), 'y');
 }
 
 // The shared file of the budget: never more read than asked, and a lock
